Destroying one resource table can make resources vanish that another table still carries. If two tables of a module hold the same type and name, the second is ignored at registration, so once the first is destroyed the lookup returns null although the second is still alive. Destroying a table built from a null array also forgets everything registered under the null module handle.

A lookup should keep returning the entry registered first and, once that entry's table is destroyed, the next one still registered. Destroying a null table should remove nothing. Unregistering a module must still forget all its resources.

The registry maps a key of module, upper-cased type and upper-cased name to a single `ResourceEntry` pointer. `Add` uses `table_.emplace`, which does nothing when the key is already there. That gives the documented rule that the first registration wins, but it also means the registry keeps no trace of the second entry. `Remove` later erases the key when its pointer lies inside the table being destroyed, and by then nothing is left to say that another table offered the same resource.

Take two live tables of one module m. Table A holds one entry with type "INI" and name "#7", and table B holds one with type "ini" and name "#7". Both produce the key (m, "INI", "#7"). Today A's entry is stored and B's is dropped, so destroying A erases the key and looking up "#7" as "INI" returns null while B is still alive. With the new code the key holds A's entry followed by B's. The lookup returns A's entry while A lives, and B's entry after A is destroyed. The usual way to run into this is a replacement table that is built before the old one goes away.

The second fault is in the meaning of the arguments to `Remove`. A null `entries` means the whole module, which is what `UnregisterModuleResources` wants. However, `~ModuleResourceTable` passes its own `entries_` through the same parameter. `ModuleOfAddress(nullptr)` is null, so a table built from a null array probably has a null `module_` as well. Its destructor then calls `Remove(nullptr, nullptr, count)`, which erases every key whose module is null. Another table can really be stored there, because the handle is also null for an array whose image is unknown, such as one on the heap. If such a table holds "INI" and "#8", that lookup returns null today after an unrelated null table is destroyed. Afterwards it still finds the entry.

For the first fault I store a vector of entry pointers per key, in registration order, and let `Find` return the front. A `std::multimap` would also keep equal keys in insertion order, but its `find` may return any of the equal elements. The first-wins rule would then depend on somebody remembering to use `lower_bound`. With a vector, the order is visible in the type and in the comment beside it. Letting the later registration replace the earlier one is no option, since it would change what lookups return today.

`Find` calls `front()` without checking, so a key must never be left with an empty vector. `Add` therefore creates a key together with its first entry instead of using `operator[]` and then `push_back`, which could leave an empty vector behind if the allocation in `push_back` threw. On the other side, removal erases the key as soon as its last candidate is gone. Both happen under the mutex, so another thread cannot see an intermediate state.

For the second fault I split `Remove` into `RemoveModule` and `RemoveTable`. A guard in the destructor alone would be enough, but the null pointer would keep its double meaning and the next caller could make the same mistake. With two functions, `UnregisterModuleResources` says that it wants the whole module, and the destructor says that it wants one table. `RemoveTable` returns at once for null `entries`, which also avoids computing `entries + count` from a null pointer.

Registering the very same array twice needs a decision. Today the second registration changes nothing, and destroying one table over that array removes its entries. I keep both results: `Add` skips a pointer that is already among the candidates, and `RemoveTable` still selects by address range. Counting the registrations would be a different contract, and identical pointers give no way to tell whose position in the order should go. The address comparison keeps using `std::less<>`, because the pointers being compared may belong to unrelated arrays.

Callers see little difference otherwise. `TResource` and `ResourceExtractor` ask `FindModuleResource` for one entry by module, name and type, and they still get the earliest registered one. Destroying the later of two overlapping tables leaves the earlier entry in front, as today. `UnregisterModuleResources` erases whole keys, so entries waiting behind the first one go as well, and none of them can surface after the module has been forgotten.

Tests should pin down the overlap in both orders of destruction: when the first table goes, the second one's entry must be returned, and when the second goes, the first one's entry must remain. The two tables should differ in the ASCII case of the type or name, since that is the less obvious collision. Another case should register overlapping arrays, call `UnregisterModuleResources` and expect null. The last one should register an entry under the null handle, build and destroy a table over a null array, and expect the entry to be found still.

@@ -2,12 +2,14 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <mutex>
 #include <string>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -27,30 +29,58 @@
     std::scoped_lock lock(mutex_);
     for (std::size_t i = 0; i < count; ++i) {
       Key key{module, UpperAscii(entries[i].type), UpperAscii(entries[i].name)};
-      table_.emplace(std::move(key), &entries[i]);
+      const ResourceEntry* entry = &entries[i];
+      auto it = table_.find(key);
+      if (it == table_.end()) {
+        table_.emplace(std::move(key), Candidates{entry});
+        continue;
+      }
+      // A later entry waits behind the first; the same one again adds nothing.
+      Candidates& candidates = it->second;
+      if (std::find(candidates.begin(), candidates.end(), entry) == candidates.end()) {
+        candidates.push_back(entry);
+      }
     }
   }
 
-  // Removes the module's entries; with a table given, only those of that table.
-  void Remove(ModuleHandle module, const ResourceEntry* entries, std::size_t count) {
+  // Removes every entry of the module, whichever table it came from.
+  void RemoveModule(ModuleHandle module) {
     std::scoped_lock lock(mutex_);
     for (auto it = table_.begin(); it != table_.end();) {
-      const bool mine = std::get<0>(it->first) == module &&
-                        (entries == nullptr || (!std::less<>{}(it->second, entries) && std::less<>{}(it->second, entries + count)));
-      it = mine ? table_.erase(it) : std::next(it);
+      it = std::get<0>(it->first) == module ? table_.erase(it) : std::next(it);
+    }
+  }
+
+  // Removes the entries of one table; those of the module's other tables stay,
+  // and the next one registered under the same key takes over.
+  void RemoveTable(ModuleHandle module, const ResourceEntry* entries, std::size_t count) {
+    if (entries == nullptr) return;
+    const auto mine = [=](const ResourceEntry* entry) {
+      return !std::less<>{}(entry, entries) && std::less<>{}(entry, entries + count);
+    };
+    std::scoped_lock lock(mutex_);
+    for (auto it = table_.begin(); it != table_.end();) {
+      Candidates& candidates = it->second;
+      if (std::get<0>(it->first) == module) {
+        candidates.erase(std::remove_if(candidates.begin(), candidates.end(), mine), candidates.end());
+      }
+      it = candidates.empty() ? table_.erase(it) : std::next(it);
     }
   }
 
   const ResourceEntry* Find(ModuleHandle module, const char* name, const char* type) {
     std::scoped_lock lock(mutex_);
     auto it = table_.find(Key{module, UpperAscii(type), UpperAscii(name)});
-    return it == table_.end() ? nullptr : it->second;
+    return it == table_.end() ? nullptr : it->second.front();
   }
 
  private:
   using Key = std::tuple<ModuleHandle, std::string, std::string>;
+  // The entries registered under one key, oldest first; never empty in the
+  // table. Lookups answer with the front one.
+  using Candidates = std::vector<const ResourceEntry*>;
   std::mutex mutex_;
-  std::map<Key, const ResourceEntry*> table_;
+  std::map<Key, Candidates> table_;
 };
 
 // Built on first use: generated tables register from static constructors of
@@ -73,7 +103,7 @@
   TheRegistry().Add(module, entries, count);
 }
 
-void UnregisterModuleResources(ModuleHandle module) { TheRegistry().Remove(module, nullptr, 0); }
+void UnregisterModuleResources(ModuleHandle module) { TheRegistry().RemoveModule(module); }
 
 const ResourceEntry* FindModuleResource(ModuleHandle module, const char* name, const char* type) {
   if (name == nullptr || type == nullptr) return nullptr;
@@ -85,6 +115,6 @@
   RegisterModuleResources(module_, entries_, count_);
 }
 
-ModuleResourceTable::~ModuleResourceTable() { TheRegistry().Remove(module_, entries_, count_); }
+ModuleResourceTable::~ModuleResourceTable() { TheRegistry().RemoveTable(module_, entries_, count_); }
 
 }  // namespace platform
